The player tests cover blocking and non-blocking plays of a single clip, but nothing here exercises `playJoined`, which is meant to play several clips one after the other and return at once. If it started to block, or if its clips held up the next play, these tests would still pass.

Please cover joined plays as well. They should return promptly, including when one of the clips is missing and when no audio device can be opened. A blocking play that follows should wait for its own clip only, whether or not the player was silenced first.

The player has a third way to start sound besides the two modes of `play`. `SdlClipPlayer` declares `playJoined`, which takes a list of paths, plays the clips in sequence and is documented to return at once. The slots declared in `SdlPlayerTest` cover a blocking play, an asynchronous play, one play cutting off another, unreadable clips and a missing device. None of them is about joined clips, and the class comment speaks only of blocking and non-blocking plays.

That gap matters because a joined play can go wrong in ways that a single clip cannot. It handles several files before it returns, so an implementation that waits between clips would freeze the caller for the length of the sequence. It also leaves more than one clip pending, so a later play has to get rid of the clip that sounds now and of those still to come. A check with one long clip, as in `newPlayCutsOffTheOld`, says nothing about the second half of that.

The public interface limits what I can measure. The player offers `play`, `silence`, `playJoined` and `driverName`, and none of them reports what is sounding or how much is left. What I can observe is how long each call takes, and `secondsFor` already measures that for the other tests. I therefore stay with elapsed time and check two promises: a joined play does not wait, and a following blocking play waits for its own clip only.

For the first promise I choose clips of 2 seconds and a limit of 0.5 s. A joined play that waited for even one readable clip would need at least 2 s, which is four times the limit. I prefer that margin to a tighter limit such as 0.1 s, because here the clips have not been loaded beforehand, so the measured time includes reading and converting them. Playing every clip once in blocking mode first would remove that cost, but it would add seconds to each run and make the result no clearer.

The first test is driven by rows that hold lists of file names. One row has a single clip, one has two clips, and one has a missing file between two good clips. The missing file is the interesting case, because the clip player's contract says that an unreadable clip plays the default beep, and a joined sequence should not turn that substitution into a wait. The row relies on the name `joined-missing.wav` never being written, just as the existing missing-file row relies on its own absent file.

For the second promise I start two joined clips of 2 s each and then play a clip of 0.3 s in blocking mode, timing the whole sequence. With a player that works, the total is a little over 0.3 s. If the blocking play waited for the first joined clip, the total would be at least 2.3 s, and if it waited for both it would be at least 4.3 s. The bounds of at least 0.3 s and under 1.5 s, the same as in `newPlayCutsOffTheOld`, separate these outcomes clearly. Today neither wrong outcome would fail anything, because no test makes the call.

The same sequence is worth running with `silence` in between, since that is the other way to end a joined play. A `silenced` column gives two rows that share one body, which avoids a second test differing by a single line. I do not want to overstate what the silenced row shows: the following play cuts off old sound by itself, so the row cannot prove that `silence` emptied everything. It does show that `silence` neither waits for the joined clips to finish nor leaves the player unable to pace the next clip.

The case without a device belongs in `noDeviceFallsBackToSilentPacing`, because that test already builds a player under an unknown driver name and restores `dummy` afterwards. There the blocking play of a 0.4 s clip has to take between 0.4 s and 1 s. I add a joined play on the same player after that check, again with two clips of 2 s and the 0.5 s limit. Silent pacing is right for a blocking play, but it would be a fault if it also slowed a call that promises to return at once.

Several places now need a numbered set of tones, so I add a small helper next to `write`. `writeTones` takes a prefix, a count and a length, and returns the paths in order. For example, the prefix `joined` with a count of 2 writes `joined1.wav` and `joined2.wav`. It builds on `wav` and `write`, so the new clips have the same form as the others, and `QStringList` gets its own include because the file now uses that type directly.

File names need a little care, since the test functions share one temporary directory. The joined tests use the prefixes `joined`, `joined-cut` and `paced-joined`, and the short clip is `after-joined.wav`, so the test functions do not overwrite each other's clips. Rows of the same function do write the same files again, which is harmless because the contents are identical and each row builds its own player.

Sound that is still pending at the end of a test also needs attention. `joinedPlayReturnsAtOnce` and the device-less case both finish while up to 4 s of tones may still be playing, so each calls `silence` before the player goes out of scope. The cut-off test does not need this, because its last call is a blocking play that returns when its own clip has ended.

These checks leave the order of the clips and the joins between them unproven, because no timing of these calls reveals either, and I would rather not guess at the player's internals to test them. The two comments that summarise the tests should mention joined plays, so that they stay accurate. The existing checks keep their bounds, and the extra running time is small: two blocking plays of 0.3 s plus the time to write and load the tones.

@@ -1,4 +1,4 @@
-// The real clip player on SDL's dummy driver: blocking, cutting off, standing in.
+// The real clip player on SDL's dummy driver: blocking, joining, cutting off, standing in.
 #include "app/RealOutside.h"
 #include "app/SdlClipPlayer.h"
 #include "app/Tabella.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -79,6 +80,16 @@
     return path;
 }
 
+// Writes count tones of the given length as prefix1.wav, prefix2.wav and so on, and returns their
+// paths in that order.
+QStringList writeTones(const QTemporaryDir &dir, const QString &prefix, int count, double seconds)
+{
+    QStringList paths;
+    for (int n = 1; n <= count; ++n)
+        paths << write(dir, QStringLiteral("%1%2.wav").arg(prefix).arg(n), wav(22050, 1, 16, seconds));
+    return paths;
+}
+
 // Measures the real elapsed time of work, converting QElapsedTimer's nanoseconds to seconds, since
 // these tests time the real player rather than a fake clock.
 double secondsFor(const std::function<void()> &work)
@@ -91,8 +102,8 @@
 
 } // namespace
 
-// These tests exercise the real SdlClipPlayer, timing its blocking and non-blocking plays on SDL's
-// dummy driver. All clips are written into one shared temporary directory.
+// These tests exercise the real SdlClipPlayer, timing its blocking, non-blocking and joined plays
+// on SDL's dummy driver. All clips are written into one shared temporary directory.
 class SdlPlayerTest : public QObject {
     Q_OBJECT
 
@@ -102,6 +113,10 @@
     void syncPlayLastsTheClip();
     void asyncPlayReturnsAtOnce();
     void newPlayCutsOffTheOld();
+    void joinedPlayReturnsAtOnce_data();
+    void joinedPlayReturnsAtOnce();
+    void newPlayCutsOffTheJoined_data();
+    void newPlayCutsOffTheJoined();
     void unreadableClipPlaysTheBeep_data();
     void unreadableClipPlaysTheBeep();
     void noDeviceFallsBackToSilentPacing();
@@ -183,6 +198,54 @@
     QVERIFY2(took >= 0.3 && took < 1.5, qPrintable(QString::number(took)));
 }
 
+void SdlPlayerTest::joinedPlayReturnsAtOnce_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one clip") << QStringList{"joined1.wav"};
+    QTest::newRow("two clips") << QStringList{"joined1.wav", "joined2.wav"};
+    // joined-missing.wav is never written.
+    QTest::newRow("missing clip between two") << QStringList{"joined1.wav", "joined-missing.wav", "joined2.wav"};
+}
+
+void SdlPlayerTest::joinedPlayReturnsAtOnce()
+{
+    QFETCH(QStringList, names);
+    SdlClipPlayer player;
+    writeTones(dir_, "joined", 2, 2.0);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir_.filePath(name);
+    const double took = secondsFor([&] { player.playJoined(paths); });
+    // The clips are loaded within this time, so the limit is wider than for a loaded clip. Waiting
+    // for even one of them would still take 2 s.
+    QVERIFY2(took < 0.5, qPrintable(QString::number(took)));
+    // Stops the joined clips still sounding before the player goes out of scope.
+    player.silence();
+}
+
+void SdlPlayerTest::newPlayCutsOffTheJoined_data()
+{
+    QTest::addColumn<bool>("silenced");
+    QTest::newRow("still sounding") << false;
+    QTest::newRow("silenced first") << true;
+}
+
+void SdlPlayerTest::newPlayCutsOffTheJoined()
+{
+    QFETCH(bool, silenced);
+    SdlClipPlayer player;
+    const QStringList joined = writeTones(dir_, "joined-cut", 2, 2.0);
+    const QString shortClip = write(dir_, "after-joined.wav", wav(22050, 1, 16, 0.3));
+    const double took = secondsFor([&] {
+        player.playJoined(joined);
+        if (silenced)
+            player.silence();
+        player.play(shortClip, PlayMode::Sync); // waits for its own clip only
+    });
+    // Waiting for the first joined clip would take at least 2.3 s, and for both at least 4.3 s.
+    QVERIFY2(took >= 0.3 && took < 1.5, qPrintable(QString::number(took)));
+}
+
 void SdlPlayerTest::unreadableClipPlaysTheBeep_data()
 {
     QTest::addColumn<QString>("name");
@@ -224,6 +287,11 @@
     // With no device opened, the blocking play must still take at least the clip's 0.4 s, and less
     // than 1 s.
     QVERIFY2(took >= 0.4 && took < 1.0, qPrintable(QString::number(took)));
+    // The pacing holds up blocking plays only: two joined clips of 2 s each still return at once.
+    const QStringList joined = writeTones(dir_, "paced-joined", 2, 2.0);
+    const double joinedTook = secondsFor([&] { player.playJoined(joined); });
+    QVERIFY2(joinedTook < 0.5, qPrintable(QString::number(joinedTook)));
+    player.silence();
 }
 
 void SdlPlayerTest::trainerGoesOnWithBrokenClips_data()
